A hero that leaves the field and comes back still carries state from its previous stay. If it is switched out, in and out again quickly, the older delayed deactivation can cut the new attack short. An attack state past its first pass gets a negative wait. Dash, jump-attack and voice timers ignore the bench time, and pushes, an unfinished attack flag and the platform stay set. The skill button shows a ready skill as cooling down. A departing hero also still answers the drop-through input and reclaims the platform. Make each switch start clean, leaving cooldown lengths as they are.

A switch-out has two halves. `returntoIdle` takes control away, closes the gates and schedules `setactivefalse` by name. When that call arrives, it rebinds and disables the animator and makes the object inactive. A switch-in goes through `reset` and then `cdadjust`, which receives the seconds spent on the bench. Each half assumes that the previous switch has finished completely, and most of the problems come from that assumption.

The delayed call is the clearest case. `returntoIdle` invokes `setactivefalse` without withdrawing an earlier request, and `reset` does not withdraw it either. The only protection is the `iscontrolable` test at the top of `setactivefalse`. That test covers a hero that is still on the field when the call arrives, but it cannot tell an old request from a new one once the hero has been switched out again.

Take an attack state of 0.8 s at normalized time 0.25, with the switch-out at time 0. The wait is 0.6 s, so the first call is due at 0.6. The hero returns at 0.1 and starts a new attack, and at 0.5 it is switched out again at the very beginning of another 0.8 s state. The second call is due at 1.3. Under the present code the first call fires at 0.6, finds `iscontrolable` false and deactivates the hero 0.7 s too early. With the earlier request cancelled, only the call at 1.3 remains.

I cancel in both `reset` and `returntoIdle`. Cancelling in `reset` means a hero back on the field has no departure pending, which other code can then rely on. Cancelling in `returntoIdle` covers two switch-outs in a row without a switch-in between them. I keep the `iscontrolable` test because the method is also reachable by name, and the test costs nothing.

The wait itself is wrong for some states. It is computed as `info.length - info.normalizedTime * info.length`, while the animator documents normalized time as unbounded. A looping 0.8 s state at 2.25 therefore gives 0.8 - 1.8, which is -1.0 s, although 0.6 s of the current pass remain. A finished state that does not loop goes negative in the same way. I take the fractional part for looping states, limit the others to one full pass, and never wait less than the 0.01 s already used when no attack is playing. The ordinary case of 0.25 in a 0.8 s state still gives 0.6 s.

I considered reading the target state during a cross-fade as well. The target may be the next combo attack, but it may just as well be an idle state that the attack is fading into, and waiting for that one would be wrong. The current state remains the basis, as it is today.

The bench time is only half applied. `cdadjust` subtracts it from the two cooldown ratios, but `JAcd`, `DashCD` and `soundcount` are counted down only in the physics step, which an inactive object does not run. A hero that leaves with 0.4 s of `DashCD` and returns after 6 s still cannot dash for 0.4 s. I want one function to advance these three timers, called with the step length from `FixedUpdate` and with the bench time from `cdadjust`. After the same 6 s, `DashCD` is then below zero, and the existing readiness test of zero or less lets the hero dash at once.

The function has to keep the outer test on `JAcd`. `resetJAcd` must run once, when the timer crosses zero, and not on every later step, where it would end a new jump attack. `soundcount` keeps falling below zero as it does now. One overlap stays: a hero that is switched back in before it was deactivated has already run its own steps during that time, and `cdadjust` then subtracts the time again. The ratios already behave this way, because the frame step lowers them whether or not the hero is controlled, so the short timers simply follow the same rule.

`cdadjust` also disagrees with itself about what ready means. It plays "Activate" for the ultimate when the ratio is zero or less, but for the skill only when the ratio is below zero. A skill whose `abilitycooldown` is 0 gets a ratio of exactly 0 and therefore plays "Default" on switch-in, until the next frame step corrects it. I derive the state name from the ratio in one place and use it in both `cdadjust` and `UpdateCooldown`. In `UpdateCooldown` the name has to be chosen before the frame's share is subtracted, so that the button still turns to "Activate" one frame after the ratio runs out.

The arithmetic on the ratio moves into a shared helper as well, because the two methods already contain the same formula with different time spans. The zero-length rule goes with it: a cooldown without a length is over at once. With 0.75 left of a 12 s cooldown and 6 s away, both the present code and the new one give 0.25.

Next comes what the hero takes to the bench. `setactivefalse` leaves `Force`, `WalkForce` and `StickForce` alone, and no step runs afterwards to let them decay, so a leftover push can act in the first frame after the return. `attacking` matters too, because `reset` opens the gates only when it is false. `Rebind` can cut an attack before its end has been reported, and the hero would then return with its gates closed. I clear these just before the object becomes inactive and not in `returntoIdle`, because the hero still needs its pushes while it plays out the last attack.

The platform needs the same care. If the object becomes inactive while standing on a drop-through platform, a collision exit is probably not delivered to it, so `OneWayPlatform` can survive the bench. The returning hero would then claim a platform it no longer stands on. I release the platform at deactivation. The release clears the rider only if the rider is this hero, since by then the incoming hero may have taken the platform. `OnCollisionExit2D` gets the same rule, where today it clears whichever rider is set.

There is also a conflict during the last attack, when two heroes can be active on the same platform. `RequestDropThrough` reads the input and reclaims the rider on every frame, even for the departing hero, so the two would take the platform from each other. I do not want to gate this on `iscontrolable` alone, because a hero can probably be active without ever having been switched in, and it should keep its present behaviour. The gate is therefore an uncontrolled hero with its deactivation still pending. `OnCollisionEnter2D` still records the platform in that state but leaves the rider alone, so a hero that is called back claims it in its next frame step.

The helpers are local functions that work on public fields, so the class declaration stays as it is. A test should pin down the sequence of out, in and out with both due times, and the 0.6 s wait at 0.25 and 2.25 for a looping state. It should check that a 0.4 s `DashCD` is gone after 6 s away while the 0.25 ratio example still holds, and that a zero-length skill cooldown shows "Activate" on switch-in. The platform case needs two heroes: the departing one must neither trigger the drop nor clear the other as rider. Whether landing again after reactivation raises a fresh collision enter still has to be checked against the physics module.

@@ -38,8 +38,10 @@
 // on, and runs the short timers down. The modes read the filed input back through ModeKeyDown,
 // ModeKey and ModeAttackHeld. Heroes find the same HUD buttons by tag, so the frame step animates
 // them for a controlled hero alone. A switch goes through reset and cdadjust on the way in and
-// through returntoIdle and the delayed setactivefalse on the way out, with iscontrolable deciding
-// whether the late call still acts.
+// through returntoIdle and the delayed setactivefalse on the way out. reset withdraws a late call
+// that is still waiting, so a later switch-out is timed by its own call alone. setactivefalse puts
+// down what the hero must not take to the bench (pushes, a cut attack, its platform), and cdadjust
+// counts the seconds spent there against the cooldown ratios and the short timers alike.
 VEL_REGISTER_COMPONENT(玩家主要代码);
 
 namespace {
@@ -53,6 +55,60 @@
 
 size_t Index(Action a) { return static_cast<size_t>(a); }
 constexpr float kUltEnergyMaximum = 3000;
+
+// The delayed call that ends a switch-out, by its reflected name (see Reflect).
+constexpr const char* kSwitchOutCall = "setactivefalse";
+// Seconds until that call when no attack is playing, and the shortest wait when one is.
+constexpr float kSwitchOutDelay = 0.01f;
+
+// A cooldown ratio after `seconds` more, which take off their share of the length: 0.75 left of
+// 12 s gives 0.75 - 0.5 = 0.25 after 6 s. The result may lie below 0, so readiness has to be tested
+// as zero or less. A cooldown of no length (or a negative one) is over at once: dividing by it would
+// give an infinite step, and 0/0 in a frame of no time would leave the ratio NaN and the move
+// unusable.
+float CooldownAfter(float ratio, float length, float seconds) {
+  return length > 0 ? ratio - seconds / length : 0;
+}
+
+// The animator state of a skill button for a cooldown ratio.
+const char* ButtonState(float ratio) { return ratio > 0 ? "Default" : "Activate"; }
+
+// Runs the jump-attack, dash and voice timers down, by one physics step or by a stay on the bench.
+void RunShortTimers(玩家主要代码& hero, float seconds) {
+  // The outer test makes resetJAcd run once, when the timer crosses zero, and not in every later
+  // step, where it would cut off a new jump attack. A cooldown of 0.55 s at 0.02 s a step ends in
+  // the 28th step.
+  if (hero.JAcd > 0) {
+    hero.JAcd -= seconds;
+    if (hero.JAcd <= 0) hero.resetJAcd();
+  }
+  if (hero.DashCD > 0) hero.DashCD -= seconds;
+  // Not stopped at zero: it goes on falling, so "may play" has to be tested as zero or less, not
+  // as equal to zero.
+  hero.soundcount -= seconds;
+}
+
+// Seconds until the state on layer 0 ends its current pass. normalizedTime is unbounded: a looping
+// state of 0.8 s at 2.25 is a quarter into its third pass and has 0.6 s left, while a finished
+// state that does not loop has nothing left however far its time has grown.
+float AttackTimeLeft(const engine::Animator& a) {
+  const engine::AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+  const float time = info.normalizedTime;
+  const float played = info.loop ? time - std::floor(time) : std::min(time, 1.0f);
+  return info.length * (1 - played);
+}
+
+// Switched out, but still on the field until the delayed call comes. An uncontrolled hero without
+// that call pending is not on its way anywhere.
+bool OnTheWayOut(const 玩家主要代码& hero) {
+  return !hero.iscontrolable && hero.IsInvoking(kSwitchOutCall);
+}
+
+// Gives the platform up for `hero`. Another body that has become the rider meanwhile keeps it.
+void ReleasePlatform(DropThroughPlatform* platform, engine::GameObject* hero) {
+  if (!platform || platform->Rider() != hero) return;
+  platform->SetRider(nullptr);
+}
 
 // Null both without a stick and with an idle one, so a single pointer test tells whether the
 // player is steering by stick.
@@ -115,7 +171,7 @@
       .Field("skillIcon", &P::skillIcon)
       .Field("bodyCentre", &P::bodyCentre);
 
-  // The casts pick the signature without arguments where a name may be overloaded. returntoIdle
+  // The casts pick the signature without arguments where a name may be overloaded. kSwitchOutCall
   // refers to setactivefalse by its string, so that name has to change in both places together.
   t.Method("StartAttacking", static_cast<void (P::*)()>(&P::StartAttacking))
       .Method("KeeepAttacking", &P::KeeepAttacking)
@@ -284,19 +340,13 @@
   UpdateCooldown(abilitycooldownnow, abilitycooldown, abilitycdimage.Get());
 }
 
-// A cooldown of no length (or a negative one) is over at once: dividing by it would give an
-// infinite step, and 1 - 0/0 in a frame of no time would leave the ratio NaN and the move unusable.
+// With a length of 8 s, a frame of 0.02 s takes 0.0025 off the ratio.
 void 玩家主要代码::UpdateCooldown(float& ratio, float length, engine::Image* button) {
-  if (ratio > 0) {
-    // The ratio falls by the share of the length that has passed: with a length of 8 s, a frame of
-    // 0.02 s takes off 0.0025. The last subtraction may end slightly below 0, so readiness has to
-    // be tested as zero or less. The button still shows "Default" in that frame and turns to
-    // "Activate" in the next.
-    ratio = length > 0 ? ratio - engine::Time::deltaTime() / length : 0;
-    if (iscontrolable) PlaySkillUIAnimation(button, "Default");
-  } else if (iscontrolable) {
-    PlaySkillUIAnimation(button, "Activate");
-  }
+  // Chosen before the subtraction: in the frame that ends the cooldown the button still shows
+  // "Default", and it turns to "Activate" in the next.
+  const char* state = ButtonState(ratio);
+  if (ratio > 0) ratio = CooldownAfter(ratio, length, engine::Time::deltaTime());
+  if (iscontrolable) PlaySkillUIAnimation(button, state);
 }
 
 // The energy text is shared, so just the hero the game state names as player writes it; otherwise
@@ -315,18 +365,7 @@
   // overrides FixedUpdate has to call this version, or its presses are filed again although a step
   // has already read them.
   lastStepFrame_ = engine::Time::frameCount();
-  const float step = engine::Time::fixedDeltaTime();
-  // The outer test makes resetJAcd run once, in the step that crosses zero, and not in every later
-  // step, where it would cut off a new jump attack. A cooldown of 0.55 s at 0.02 s a step ends in
-  // the 28th step.
-  if (JAcd > 0) {
-    JAcd -= step;
-    if (JAcd <= 0) resetJAcd();
-  }
-  if (DashCD > 0) DashCD -= step;
-  // Not stopped at zero: it goes on falling, so "may play" has to be tested as zero or less, not
-  // as equal to zero.
-  soundcount -= step;
+  RunShortTimers(*this, engine::Time::fixedDeltaTime());
 }
 
 void 玩家主要代码::resetJAcd() {
@@ -360,6 +399,9 @@
 // ------------------------------------------------------------------ the switch
 
 void 玩家主要代码::reset() {
+  // A call left over from the last switch-out would otherwise wait on and, if the hero is switched
+  // out again before it comes, end that switch-out too early.
+  CancelInvoke(kSwitchOutCall);
   // Without the team frames there is nobody to tell; the hero still comes in.
   controlable_services::UpdatePlayer(playerController.Get(), gameObject(), SelfElement);
   if (HeroHud* hud = HeroHud::Current()) hud->SetPortrait(portraitIndex);
@@ -377,28 +419,26 @@
 
 void 玩家主要代码::cdadjust(float time) {
   BindCombatUI();
-  // The seconds on the bench become a share of the cooldown: 0.75 left of 12 s, after 6 s away,
-  // gives 0.75 - 0.5 = 0.25. A longer absence may take the ratio below 0, which UpdateCooldown
-  // treats as over. A length of 0 skips the division.
-  Skillcooldownnow = Skillcooldown > 0 ? Skillcooldownnow - time / Skillcooldown : 0;
-  abilitycooldownnow = abilitycooldown > 0 ? abilitycooldownnow - time / abilitycooldown : 0;
-  PlaySkillUIAnimation(cdimage.Get(), Skillcooldownnow <= 0 ? "Activate" : "Default");
-  PlaySkillUIAnimation(abilitycdimage.Get(), abilitycooldownnow < 0 ? "Activate" : "Default");
+  // A long absence may take a ratio below 0, which UpdateCooldown treats as over.
+  Skillcooldownnow = CooldownAfter(Skillcooldownnow, Skillcooldown, time);
+  abilitycooldownnow = CooldownAfter(abilitycooldownnow, abilitycooldown, time);
+  // The short timers run in physics steps, and a benched hero has none: without this, a dash
+  // cooldown of 0.4 s would still be 0.4 s after any time away.
+  RunShortTimers(*this, time);
+  PlaySkillUIAnimation(cdimage.Get(), ButtonState(Skillcooldownnow));
+  PlaySkillUIAnimation(abilitycdimage.Get(), ButtonState(abilitycooldownnow));
 }
 
 void 玩家主要代码::returntoIdle() {
   iscontrolable = false;
   DisableEverything();
-  float delay = 0.01f;
-  if (attacking) {
-    if (const engine::Animator* a = anim.Get()) {
-      const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-      // normalizedTime is the played share of the clip, so a 0.8 s clip at 0.25 leaves 0.8 - 0.2 =
-      // 0.6 s.
-      delay = info.length - info.normalizedTime * info.length;
-    }
-  }
-  Invoke("setactivefalse", delay);
+  float delay = kSwitchOutDelay;
+  // An attack is played out first: a 0.8 s clip at 0.25 leaves 0.6 s.
+  if (attacking)
+    if (const engine::Animator* a = anim.Get()) delay = std::max(AttackTimeLeft(*a), kSwitchOutDelay);
+  // One call at a time, also when two switch-outs follow each other without a switch-in between.
+  CancelInvoke(kSwitchOutCall);
+  Invoke(kSwitchOutCall, delay);
 }
 
 void 玩家主要代码::setactivefalse() {
@@ -409,6 +449,17 @@
     a->Rebind();
     a->SetEnabled(false);
   }
+  // No step runs on the bench, so whatever is still set here would wait there and act on the way
+  // back in. A push would move the hero in its first frame step.
+  Force = 0;
+  WalkForce = 0;
+  StickForce = {0, 0};
+  // Rebind cuts an attack that is still going, whose end may then never be reported. Left set, the
+  // flag would make reset keep the gates closed.
+  attacking = false;
+  // The hero may come back in somewhere else, and must not claim this platform from there.
+  ReleasePlatform(Platform(), gameObject());
+  OneWayPlatform = nullptr;
   gameObject()->SetActive(false);
 }
 
@@ -463,6 +514,9 @@
 void 玩家主要代码::RequestDropThrough() {
   DropThroughPlatform* platform = Platform();
   if (!platform) return;
+  // A hero that only plays its last attack out leaves the input, and the platform, to the hero that
+  // came in for it. Otherwise two heroes on one platform would take it from each other every frame.
+  if (OnTheWayOut(*this)) return;
   const Joystick* stick = Joystick::instance.Get();
   const bool down = PlayerKeyBindings::GetKey(Action::MoveDown) || (stick && stick->inputVector.y < 0);
   if (down) platform->through();
@@ -478,6 +532,9 @@
   // the hero does not count as standing on the platform.
   if (!other || !mine || !c.collider || !other->CompareTag("OneWay") || !mine->IsTouching(c.collider)) return;
   OneWayPlatform = other;
+  // On the way out the platform is only noted; if the hero is called back, its next frame step
+  // claims it.
+  if (OnTheWayOut(*this)) return;
   if (DropThroughPlatform* platform = Platform()) platform->SetRider(gameObject());
 }
 
@@ -485,7 +542,7 @@
   // Leaving some other object must not clear the platform. After stepping from A to B the field
   // already holds B, so a late exit from A is ignored here.
   if (!c.gameObject || c.gameObject != OneWayPlatform.Get()) return;
-  if (DropThroughPlatform* platform = Platform()) platform->SetRider(nullptr);
+  ReleasePlatform(Platform(), gameObject());
   OneWayPlatform = nullptr;
 }
 
